Several lifecycle tests stop before the point where the fault they are named after would show. The test for an object destroyed in Start never runs the frame in which its leftover delayed call or routine could fire. Others never check that a reactivated object or a re-enabled component updates again, that a sleeping child stays asleep across a frame, that pause skips objects already created but inactive, or that a frame continues past Update after an exception. An engine with those faults would pass, so these tests should fail on them. Every existing check stays.

The weakness shared by these six tests is where they stop. Each one names a rule of the lifecycle and then ends its checks while a broken engine could still look correct. An expectation that cannot fail for the fault it describes is a defect in the test, so I treat this as a bug fix and not as extra coverage.

The clearest case is the destroyed object. Its comment says that the routines and delayed calls of the object end with it, but the test steps one frame and compares `order` with "Start", "Input", "Render", "EndOfFrame" and "OnDestroy". According to the header of `Engine`, Start is stage 2 of a frame, and `WaitForFrame` resumes in the routine stage of the next frame. A frame wait begun in Start therefore cannot finish in the frame being checked.

Suppose an engine destroys the object but forgets to drop its pending routine. Under the present lines the first frame still gives those five entries, so the test passes. With a second frame, `order` holds only what that frame writes, and the expected value is exactly "Input" and "Render". A leftover routine or delayed call would add "Routine" or "Invoke", or perhaps crash, and either result exposes the fault. The two hook entries also prove that the frame really ran, which a bare emptiness check could not do.

In the same place I also look for a remaining `Staged` with `FindObjectOfType`, passing true so that inactive objects count too. This catches an object that stays in the scene but is merely silent. The journal alone cannot tell silence from removal. The function is a public static member of `Object`, and the class is local to the test, so no other object can match it.

The reactivated object has a different blind spot. After D and E are switched on again, the frame is checked only for the absence of ".Start" lines. An engine that forgets to put the objects back into the frame also produces no ".Start" line for them, so it passes. I add the positive half: filtering by "D." must give "D.Update" and "D.LateUpdate", and filtering by "E." must give the same pair for E. The old check remains, because its message names the rule directly.

I also take that object through one more deactivation. It must give "E.OnDisable" before "D.OnDisable", and the following frame must contain no line from either object. This covers an engine that keeps its bookkeeping right for the first cycle but loses track once an object returns. Filtering by name remains necessary there, because other objects probably write into the same journal during a stepped frame.

For the child that is inactive on its own, the present lines check the journal straight after the parent activates, and then switch E on at once. Nothing verifies that a frame leaves E alone. A scheduler that picks up new components at the start of a frame without reading E's own flag would go unnoticed. Stepping one frame before touching E closes that hole, and a frame after its activation must then give "E.Start", "E.Update" and "E.LateUpdate".

That test also exercises only a child that has never been created. An engine may treat an existing component differently, for instance by enabling everything that has already had Awake when a parent returns. I therefore deactivate the parent, switch off E's own flag, and activate the parent again. The journal must stay empty through a frame, and switching E on afterwards must give "E.OnEnable" alone. Turning E off while its parent is off should add nothing, since E has already had its OnDisable at that point.

The component test ends at "P.OnDisable". Enabling for a second time is where a repeated Start would occur, so I continue from there. `SetEnabled` documents that OnEnable runs at once, so the journal must be exactly "P.OnEnable", and the next frame must be exactly "P.Update" and "P.LateUpdate". I then switch the component off and on between two frames, because an engine that adds it to an update list on each enabling could call Update twice. The exact list rejects such a duplicate.

For pause, the rule in the `Engine` header covers created components of active objects. The present expectations name only A, B and C, and D has probably never been active in that test. In that situation, skipping objects that are not yet created and skipping objects that are inactive give the same answer. Switching D on and then off leaves D and E created but inactive, which separates the two conditions: an engine that checks only for creation would write "D.Pause" as well, and the test would now fail.

I then leave D active and pause again, expecting all five objects in hierarchy order. Without this, an engine that dropped D for good after its deactivation would satisfy the narrower check. I also repeat `SetPaused(false)` while the engine is already running and expect an empty journal, because the header says that a call that does not change the state does nothing.

The exception test checks the log line and "After.Update", which shows only that the Update stage reaches the next object. An engine that gives up after that stage would still pass, although the frame is supposed to go on. I install a render hook that writes "Render" into the journal and check "After.LateUpdate" and "Render" as well. A second frame, in which the callback may throw again, must give exactly "After.Update", "After.LateUpdate" and "Render". I make no claim there about whether the throwing component itself stays enabled, because the headers do not settle that.

I considered writing separate tests for these situations. Most of the new steps depend on the state that the existing tests have just built, such as a component that has already had its Start, so a separate test would have to repeat that setup before reaching its own point. Continuing each test keeps the claim and its proof together. Clearing the journal between steps also keeps each failure message tied to one action.

Nothing outside these tests has to change. The new steps use calls that the tests already make, plus `FindObjectOfType` from an included header, so no further include is needed. The expected sequences follow from the documented stage order and from the rule that Awake and Start run once. I avoid asserting anything where the documentation leaves the outcome open, so a failure would point to a broken rule and not to a guess of mine.

@@ -90,6 +90,19 @@
     journal.clear();
     StepFrames(1);
     EXPECT_THAT(Only(journal, ".Start"), IsEmpty()) << "no second Start";
+    // Objects that the frame left out would have no Start line either, so their updates are
+    // checked as well.
+    EXPECT_THAT(Only(journal, "D."), ElementsAre("D.Update", "D.LateUpdate"));
+    EXPECT_THAT(Only(journal, "E."), ElementsAre("E.Update", "E.LateUpdate"));
+    journal.clear();
+
+    // Objects that have come back must leave the frame again just as they did the first time.
+    d->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("E.OnDisable", "D.OnDisable"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(Only(journal, "D."), IsEmpty());
+    EXPECT_THAT(Only(journal, "E."), IsEmpty());
 }
 
 TEST_F(Lifecycle, ChildInactiveOnItsOwnStaysAsleepWhenItsParentActivates)
@@ -105,8 +118,28 @@
     // E has its own inactive flag, and both that flag and its parent's must be on before it is
     // created.
     EXPECT_THAT(journal, IsEmpty());
-    d->Find("E")->SetActive(true);
+    StepFrames(1);
+    EXPECT_THAT(journal, IsEmpty()) << "a frame does not wake E either";
+
+    GameObject* e = d->Find("E");
+    e->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("E.Awake", "E.OnEnable"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("E.Start", "E.Update", "E.LateUpdate"));
+    journal.clear();
+
+    // E is created by now, so the same rule is checked for a child that the parent's activation
+    // would only have to enable.
+    d->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("E.OnDisable"));
+    journal.clear();
+    e->SetActive(false);
+    d->SetActive(true);
+    StepFrames(1);
+    EXPECT_THAT(journal, IsEmpty()) << "E's own flag is still off";
+    e->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("E.OnEnable")) << "no second Awake";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotActivatedUntilEnabled)
@@ -132,6 +165,23 @@
     probe->SetEnabled(false);
     StepFrames(1);
     EXPECT_THAT(journal, ElementsAre("P.OnDisable"));
+    journal.clear();
+
+    // The component has had its Start, so enabling it again only brings its updates back.
+    probe->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("P.OnEnable")) << "no second Awake";
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("P.Update", "P.LateUpdate")) << "no second Start";
+    journal.clear();
+
+    // Off and on again between two frames must not make the next frame update it twice.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("P.OnDisable", "P.OnEnable"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("P.Update", "P.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartedBeforeItsFirstUpdate)
@@ -231,6 +281,13 @@
     // Destroy was asked for in Start: the object takes no part in the frame
     // from then on, and its routines and delayed calls end with it.
     EXPECT_THAT(order, ElementsAre("Start", "Input", "Render", "EndOfFrame", "OnDestroy"));
+    EXPECT_EQ(Object::FindObjectOfType<Staged>(true), nullptr);
+    order.clear();
+
+    // The delayed call and the frame wait would come due in this second frame, so only here can
+    // it be seen that they are gone. The two hooks show that the frame did run.
+    StepFrames(1);
+    EXPECT_THAT(order, ElementsAre("Input", "Render")) << "pending work ended with the object";
 }
 
 TEST_F(Lifecycle, FrameStagesRunInTheDocumentedOrder)
@@ -294,6 +351,30 @@
     engine.SetPaused(false);
     EXPECT_THAT(journal, ElementsAre("A.Resume", "B.Resume", "C.Resume"));
     EXPECT_FALSE(engine.paused());
+    journal.clear();
+    engine.SetPaused(false);
+    EXPECT_THAT(journal, IsEmpty()) << "the engine was not paused";
+
+    // Switched on and off once, D and E are created but inactive. Being created is not enough to
+    // be told about a pause.
+    d->SetActive(true);
+    d->SetActive(false);
+    journal.clear();
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_THAT(journal, ElementsAre("A.Pause", "B.Pause", "C.Pause"));
+    journal.clear();
+    engine.SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("A.Resume", "B.Resume", "C.Resume"));
+
+    // Once they are active again, the next change reaches them too.
+    d->SetActive(true);
+    journal.clear();
+    engine.SetPaused(true);
+    EXPECT_THAT(journal, ElementsAre("A.Pause", "B.Pause", "C.Pause", "D.Pause", "E.Pause"));
+    journal.clear();
+    engine.SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("A.Resume", "B.Resume", "C.Resume", "D.Resume", "E.Resume"));
 }
 
 TEST_F(Lifecycle, ExceptionInOneComponentIsLoggedAndTheFrameGoesOn)
@@ -306,9 +387,16 @@
         s.CreateGameObject("After")->AddComponent<Probe>(&journal);
     });
     thrower->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
+    engine.SetRenderStage([&] { journal.push_back("Render"); });
     StepFrames(1);
     EXPECT_TRUE(log.Has("ERROR: exception in Update of \"Thrower\": boom"));
     EXPECT_THAT(Only(journal, ".Update"), ElementsAre("After.Update"));
+    // The stages behind Update must be reached as well, not just the next object in Update.
+    EXPECT_THAT(Only(journal, ".LateUpdate"), ElementsAre("After.LateUpdate"));
+    EXPECT_THAT(Only(journal, "Render"), ElementsAre("Render"));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("After.Update", "After.LateUpdate", "Render")) << "later frames run in full";
 }
 
 TEST_F(Lifecycle, ObjectActivatedFromAwakeOfAnotherIsCreatedOnce)
